The preferences contract asks each backend's Save to return true, but it does not check that the saved changes can be found again by a store made later in the same directory. A file-backed store that reports success and writes nothing useful could still pass. Let each contract case state whether its saved changes outlive the store, and check that for both backends. Cover ordinary, empty and awkward texts, and also a replacement and a deletion made by a later store. Keep the existing expectations as they are. Persistence is the reason for having the SQLite backend.

The contract treats `Save` as a call that has to return true. In the present test the awkward key and value go into `prefs`, "a" is set to "second", and then `EXPECT_TRUE(prefs->Save())` runs. That is a statement about the return value. It says nothing about what another store, made afterwards on the same directory, would find there.

This matters because the two backends differ in exactly this respect. `MemoryPrefs` keeps its values for the life of the object, and its `Save` always succeeds. `SqlitePrefs` promises that `Save` returns once the changes are on permanent storage, and it also holds the values in a map in memory. A read through the object that did the writing can therefore be answered from that map, so it is weak evidence about the file.

The remedy is to destroy the store and make a new one through the same factory. `BackendCase::make` already takes the `TempDirectory`, and the Sqlite case builds its path from it, so calling `make(dir)` twice gives two stores over one file. The Memory case ignores the directory and simply gives an empty map. No new helper is needed to open a file, and the test does not have to know which backend it is running against.

It does have to know what to expect, and a `BackendCase` holds only a name and a factory today. I add a boolean, `outlivesStore`, that each case must fill in: false for Memory and true for Sqlite. Comparing `name` with "Sqlite" inside the test would also work, but it would hide the expectation in the test body, and a further backend would silently get the wrong branch. A separate test for `SqlitePrefs` alone is the other option. However, it would leave the in-memory promise unchecked, and another file-backed store would need its own copy. I place the field between `name` and `make`, so a case that omits it puts its factory where the boolean belongs instead of quietly getting a default.

The awkward texts deserve the round trip most. The value is 8 bytes long and has a NUL as its fifth byte, followed by 0xff and a two-byte UTF-8 sequence. Suppose a backend read its rows back as plain C strings. The object that wrote the value could still return all 8 bytes from memory, and only a later store would return the first 4. Both tests need this key and value, so I move `hostileKey` and `hostileValue` from the existing test to namespace scope under the same names. The statements that use them there stay as they are, and the comment on the explicit length moves with them.

For the Sqlite case, take "changed". The first store sets it to "old" and saves, so the second store must return "old". The second store then sets it to "new" and saves, so the third must return "new". If `Save` returned true without writing anything, the present `EXPECT_TRUE(prefs->Save())` would still be satisfied, while the new test would get "fallback" from the second store and fail.

For the Memory case the same steps give "fallback" from the second store and again from the third, because each one starts with an empty map. This is a real expectation and not a skipped branch. If `MemoryPrefs` ever came to share its values between objects, the second store would return "old" and the test would fail. One local, `kept`, selects the expected value, so both backends go through the same statements.

Two more keys cover cases that are easy to lose in a file. "empty" holds an empty text, and for Sqlite the second store must report it with `HasKey` as well as return "" instead of the fallback. This catches a backend that loads an empty text as an absent key. "deleted" is saved by the first store and removed by the second, so the third must not have it. That shows a deletion reaching a row that an earlier store wrote, which is different from dropping a change that was never saved.

Order matters in two places. `SqlitePrefs` expects to be the only user of its file, so I call `prefs.reset()` before each new `make`; assigning the new store directly would construct it while the old one was still open. The second store also reads "changed" and "deleted" before it changes them. `SqlitePrefs` protects keys that were changed before the file could be read, and I do not want the test to lean on that path. The directory is declared before the pointer, so the last store is closed before the directory is removed.

I use `ASSERT_TRUE` for the two saves in the new test. If a save fails, later comparisons would fail as a consequence and bury the cause.

I leave out one tempting check, namely that an unsaved change is absent from the next store. The documented promise is that such changes are lost with the process, which is not quite the same as saying that the destructor discards them. Pinning that down would first require checking what the destructor does. The file now names `std::string` in namespace-level constants, so I include `<string>` directly, and the opening comment has to say that a case carries the persistence expectation along with its factory.

@@ -1,14 +1,15 @@
 /*
  * Holds the in-memory and the SQLite store to one contract, and checks that the static Prefs
  * facade passes calls to whichever backend is installed. A contract case carries a factory that
- * makes its backend, so another backend is covered by adding a case to the list. The facade's
- * backend is shared by the whole process, so the test that swaps it puts the previous one back at
- * the end.
+ * makes its backend and says whether saved changes outlive the store that saved them, so another
+ * backend is covered by adding a case to the list. The facade's backend is shared by the whole
+ * process, so the test that swaps it puts the previous one back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/Prefs.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Texts that would break a statement built by concatenation, and bytes beyond ASCII and NUL.
+const std::string hostileKey = "k'); DROP TABLE prefs; --";
+// The length is given because a plain C string would end at the NUL, after 4 of the 8 bytes.
+const std::string hostileValue = std::string("v\"'\\\0\xff\xc3\xa9", 8);
+
 // The contract every backend keeps, run against each of them.
 struct BackendCase {
     const char* name;
+    // Whether a store made later in the same directory finds what an earlier one saved.
+    bool outlivesStore;
     std::function<std::unique_ptr<engine::PrefsBackend>(const testing_support::TempDirectory&)> make;
 };
 
@@ -36,10 +44,6 @@
     EXPECT_TRUE(prefs->HasKey("a"));  // an empty value is still a value
     EXPECT_EQ(prefs->GetString("a", "fallback"), "");
 
-    // Texts that would break a statement built by concatenation, and bytes beyond ASCII and NUL.
-    const std::string hostileKey = "k'); DROP TABLE prefs; --";
-    // The length is given because a plain C string would end at the NUL, after 4 of the 8 bytes.
-    const std::string hostileValue = std::string("v\"'\\\0\xff\xc3\xa9", 8);
     prefs->SetString(hostileKey, hostileValue);
     prefs->SetString("a", "second");
     EXPECT_TRUE(prefs->Save());
@@ -54,12 +58,45 @@
     EXPECT_TRUE(prefs->Save());
 }
 
+TEST_P(PrefsContract, SavedChangesReachLaterStoresWhereTheyOutliveTheirOwn) {
+    const bool kept = GetParam().outlivesStore;
+    // Declared before the store, so the last store is closed before the directory goes.
+    testing_support::TempDirectory dir;
+    std::unique_ptr<engine::PrefsBackend> prefs = GetParam().make(dir);
+    prefs->SetString(hostileKey, hostileValue);
+    prefs->SetString("empty", "");
+    prefs->SetString("changed", "old");
+    prefs->SetString("deleted", "old");
+    ASSERT_TRUE(prefs->Save());
+
+    // Each store is destroyed before the next is made: a store may expect to have its file alone.
+    prefs.reset();
+    prefs = GetParam().make(dir);
+    EXPECT_EQ(prefs->GetString(hostileKey, "fallback"), kept ? hostileValue : "fallback");
+    EXPECT_EQ(prefs->HasKey("empty"), kept);
+    EXPECT_EQ(prefs->GetString("empty", "fallback"), kept ? "" : "fallback");
+    EXPECT_EQ(prefs->GetString("changed", "fallback"), kept ? "old" : "fallback");
+    EXPECT_EQ(prefs->HasKey("deleted"), kept);
+
+    // A later store can replace and delete what an earlier one saved, and the rest stays.
+    prefs->SetString("changed", "new");
+    prefs->DeleteKey("deleted");
+    ASSERT_TRUE(prefs->Save());
+    prefs.reset();
+    prefs = GetParam().make(dir);
+    EXPECT_EQ(prefs->GetString("changed", "fallback"), kept ? "new" : "fallback");
+    EXPECT_FALSE(prefs->HasKey("deleted"));
+    EXPECT_EQ(prefs->GetString(hostileKey, "fallback"), kept ? hostileValue : "fallback");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsContract,
                          ::testing::Values(BackendCase{"Memory",
+                                                       /*outlivesStore=*/false,
                                                        [](const testing_support::TempDirectory&) {
                                                            return std::make_unique<engine::MemoryPrefs>();
                                                        }},
                                            BackendCase{"Sqlite",
+                                                       /*outlivesStore=*/true,
                                                        [](const testing_support::TempDirectory& dir) {
                                                            return std::make_unique<engine::SqlitePrefs>(
                                                                dir / "prefs.sqlite3");
